When a registry call or reply cannot be decoded, the error gives the reason but not the place. An EstablishConnection body has two wide strings and several plain numbers, so a reason alone does not say which of them is broken, and surplus bytes in a reply are even reported as following "a call". A decode error raised while reading a field should name the method, whether the body is a call or a reply, the field, and the byte offset where that field starts. Surplus-byte errors should name the message and the offset. What is accepted or rejected, the exception type and the unknown-method text must stay the same.

DecodeRegistryCall and DecodeRegistryReply read the fields of a body one after another, directly from a Reader. When a getter fails, its DecodeError leaves the decoder unchanged. The getter knows that it ran out of input or met a bad value, but it does not know which argument it was reading. The decoder does know that, because the assignment names the member, yet this knowledge is lost when the exception passes through.

This matters most for EstablishConnection, whose call reads a transport, two wide strings and three 32-bit words. GetWide serves both userName and password, so a failure in either one carries no hint of which string it was. Request and Post have a similar problem: connection, messageId and timeout are three plain words in a row, and a body that ends in any of them fails in GetFixed32, either directly or through GetInt32.

CheckEnd has a clearer fault. It throws "bytes after the end of a call" for both directions, although DecodeRegistryReply calls it too, once for a failed status and once after the results. Somebody who reads this text on the client side would look at the request that was sent, while the surplus bytes are really in the answer.

The text can reach people. The client transport turns some exceptions into an ERegistryCallError whose message is e.what(), and a DecodeError from a bad reply probably takes that route. The callers therefore need no new interface to benefit. A better message from the decoder is enough, and the exception can remain a DecodeError, so that existing handlers still catch it.

I want the context added in one spot rather than in each getter. Passing a field name into GetWide, GetVariant and GetTransport would cover those three, but the plain words come from members of Reader, which belongs to core/coding.h and serves other protocols as well. A small class around Reader, local to this code, can handle both kinds of getter in the same way. I call it FieldReader.

Its Get takes a field name and a getter, notes reader_.position() before the read, runs the getter through std::invoke, and rethrows a DecodeError with the place in front of the old reason. std::invoke accepts both a pointer to member such as &Reader::GetFixed32 and a free function such as GetWide, so there is no need for a lambda at every field. It requires the <functional> header, which I include explicitly.

Another option is a single try block around the whole switch, with a variable that holds the current field name. That variable would have to be assigned before each read, and one forgotten assignment would blame the previous field. When the name is an argument of the read itself, the two cannot drift apart. The name also stands right beside the member it fills, which makes a wrong label easy to notice in review.

The offset is the start of the field, not the exact byte where the getter gave up. For a transport, which is two 32-bit words, a missing key is thus reported at the position of the id. I prefer this because the start can be compared with the argument order in the protocol table without knowing how a getter works inside. Offsets count from the start of the body, so the four length bytes on the socket are not included.

Take a Request call whose body is 19 bytes long. The method byte is at 0, the transport at 1, the connection at 9 and the message id at 13, so the time-out starts at 17 and has only two of its four bytes. At present r.GetInt32() throws a DecodeError that carries only Reader's own reason. With FieldReader the message begins with "Request call, time-out at byte 17: ", and the same reason follows it.

The second example is a Post reply with status 0 and one surplus byte, five bytes in total. Post has no results, so the decoder goes straight from the status to the end check. Today the text is "bytes after the end of a call". Under the new code it is "Post reply: bytes after the end at byte 4". A Request reply with a non-zero status and a byte behind it takes the early path and gives "Request reply: bytes after the end at byte 4".

The method of a call is not known until its first byte has been read. FieldReader therefore starts with only the kind, and DecodeRegistryCall sets the method after the range check and the cast. An empty call body consequently fails as "call, method at byte 0: " plus the reason. A first byte of 9 still gives "unknown method 9", because that throw is already specific and I leave it alone. A reply gets its method from the caller, so it is set before the status is read.

MethodName needs a value for an enum outside the six constants. DecodeRegistryCall cannot produce one after its check of 1 to 6, but DecodeRegistryReply takes the method from its caller and does not check it. Such a value matches no case of the switch today, so only the status is read before the end check. I keep that behaviour and return "unknown method" after the switch, which gives the error text something valid to print.

Everything else on the success path stays as it is. The same getters run in the same order on the same bytes, so every accepted body yields the same RegistryCall or RegistryReply, and the round trip through the encoders is not affected. Besides its Reader, FieldReader keeps only const char pointers and builds strings only when something fails, so a good message costs no extra allocation. The wrapper adds the field name and a position but no field content, which matters because one of the fields is a password.

A test should pin the example texts for the 19-byte Request call and the five-byte Post reply, and also check that the exception is still a DecodeError. It should cut an EstablishConnection call once inside the user name and once inside the password, and expect different field names. With the user name "ab", which takes eight bytes, the user name starts at 9 and the password at 17. A first byte of 9 should still give exactly "unknown method 9". The comment at the top also has to say that the decoders now read through FieldReader.

@@ -2,8 +2,9 @@
  * Encodes and decodes the calls and replies of the local server registry and moves them as
  * length-prefixed messages on a stream socket. A call body is a method byte, then that method's
  * arguments. A reply body is a status word, then the results only on success. The reply carries no
- * method, so the reader must pass the method of its own call. Decoders read through Reader and
- * reject any trailing byte. Wide strings convert to and from Windows-1252 text by way of UTF-8,
+ * method, so the reader must pass the method of its own call. Decoders read through FieldReader,
+ * which names the message and the field in its errors, and reject any trailing byte. Wide
+ * strings convert to and from Windows-1252 text by way of UTF-8,
  * and registry entries map server names onto file names in the runtime folder.
  */
 #include "protocol/registry_calls.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 
 #include "core/win1252.h"
 #include "protocol/gather_write.h"
@@ -92,12 +94,64 @@
   PutFixed32(dst, static_cast<uint32_t>(v));
 }
 
-void CheckEnd(const Reader& r) {
-  // A call or reply must be consumed exactly, so a body with extra bytes fails instead of passing
-  // with the extras ignored.
-  if (!r.empty())
-    throw DecodeError("bytes after the end of a call");
-}
+// The method's name as RegistryMethod spells it, for error texts.
+const char* MethodName(RegistryMethod method) {
+  switch (method) {
+    case RegistryMethod::AttachTransport:
+      return "AttachTransport";
+    case RegistryMethod::EstablishConnection:
+      return "EstablishConnection";
+    case RegistryMethod::TerminateTransport:
+      return "TerminateTransport";
+    case RegistryMethod::Request:
+      return "Request";
+    case RegistryMethod::Post:
+      return "Post";
+    case RegistryMethod::TerminateConnection:
+      return "TerminateConnection";
+  }
+  return "unknown method";
+}
+
+// Reads the fields of one body through Reader. Its errors name the call or reply, the field and
+// the byte of the body where that field starts, in front of the getter's own reason.
+class FieldReader {
+ public:
+  // `kind` is "call" or "reply".
+  FieldReader(std::string_view body, const char* kind) : reader_(body), kind_(kind) {}
+
+  // Separate from the constructor, as a call's method is known only after its first byte.
+  void SetMethod(RegistryMethod method) { method_ = MethodName(method); }
+
+  // `get` is a getter of Reader, such as &Reader::GetFixed32, or a function taking a Reader&.
+  template <typename Getter>
+  auto Get(const char* field, Getter get) {
+    const size_t start = reader_.position();
+    try {
+      return std::invoke(get, reader_);
+    } catch (const DecodeError& e) {
+      throw DecodeError(Where() + ", " + field + " at byte " + std::to_string(start) + ": " +
+                        e.what());
+    }
+  }
+
+  void CheckEnd() const {
+    // A call or reply must be consumed exactly, so a body with extra bytes fails instead of
+    // passing with the extras ignored.
+    if (!reader_.empty())
+      throw DecodeError(Where() + ": bytes after the end at byte " +
+                        std::to_string(reader_.position()));
+  }
+
+ private:
+  std::string Where() const {
+    return method_ ? std::string(method_) + " " + kind_ : std::string(kind_);
+  }
+
+  Reader reader_;
+  const char* kind_;
+  const char* method_ = nullptr;
+};
 
 // UTF-8 of the BMP code points that Win1252ToUtf8 gives, one code point at a time.
 std::u16string Utf16FromUtf8(std::string_view text) {
@@ -188,42 +242,43 @@
 }
 
 RegistryCall DecodeRegistryCall(std::string_view body) {
-  Reader r(body);
+  FieldReader r(body, "call");
   RegistryCall call;
-  const uint8_t method = r.GetFixed8();
+  const uint8_t method = r.Get("method", &Reader::GetFixed8);
   // The range is checked before the cast, so the switch below only sees the six known methods.
   if (method < 1 || method > 6)
     throw DecodeError("unknown method " + std::to_string(method));
   call.method = static_cast<RegistryMethod>(method);
+  r.SetMethod(call.method);
   switch (call.method) {
     case RegistryMethod::AttachTransport:
-      call.callback = r.GetFixed32();
+      call.callback = r.Get("callback", &Reader::GetFixed32);
       break;
     case RegistryMethod::EstablishConnection:
-      call.transport = GetTransport(r);
-      call.userName = GetWide(r);
-      call.password = GetWide(r);
-      call.timeout = r.GetInt32();
-      call.callback = r.GetFixed32();
-      call.clientVersion = r.GetInt32();
+      call.transport = r.Get("transport", GetTransport);
+      call.userName = r.Get("user name", GetWide);
+      call.password = r.Get("password", GetWide);
+      call.timeout = r.Get("time-out", &Reader::GetInt32);
+      call.callback = r.Get("callback", &Reader::GetFixed32);
+      call.clientVersion = r.Get("client version", &Reader::GetInt32);
       break;
     case RegistryMethod::TerminateTransport:
-      call.transport = GetTransport(r);
+      call.transport = r.Get("transport", GetTransport);
       break;
     case RegistryMethod::Request:
     case RegistryMethod::Post:
-      call.transport = GetTransport(r);
-      call.connection = r.GetFixed32();
-      call.messageId = r.GetInt32();
-      call.timeout = r.GetInt32();
-      call.data = GetVariant(r);
+      call.transport = r.Get("transport", GetTransport);
+      call.connection = r.Get("connection", &Reader::GetFixed32);
+      call.messageId = r.Get("message id", &Reader::GetInt32);
+      call.timeout = r.Get("time-out", &Reader::GetInt32);
+      call.data = r.Get("data", GetVariant);
       break;
     case RegistryMethod::TerminateConnection:
-      call.transport = GetTransport(r);
-      call.connection = r.GetFixed32();
-      break;
-  }
-  CheckEnd(r);
+      call.transport = r.Get("transport", GetTransport);
+      call.connection = r.Get("connection", &Reader::GetFixed32);
+      break;
+  }
+  r.CheckEnd();
   return call;
 }
 
@@ -257,34 +312,35 @@
 }
 
 RegistryReply DecodeRegistryReply(RegistryMethod method, std::string_view body) {
-  Reader r(body);
+  FieldReader r(body, "reply");
+  r.SetMethod(method);
   RegistryReply reply;
-  reply.status = r.GetFixed32();
+  reply.status = r.Get("status", &Reader::GetFixed32);
   // A failed reply must be the status alone; any byte after it is rejected.
   if (reply.status != 0) {
-    CheckEnd(r);
+    r.CheckEnd();
     return reply;
   }
   switch (method) {
     case RegistryMethod::AttachTransport:
-      reply.transport = GetTransport(r);
+      reply.transport = r.Get("transport", GetTransport);
       break;
     case RegistryMethod::EstablishConnection:
-      reply.error = r.GetInt32();
-      reply.serverVersion = r.GetInt32();
-      reply.connection = r.GetFixed32();
+      reply.error = r.Get("error", &Reader::GetInt32);
+      reply.serverVersion = r.Get("server version", &Reader::GetInt32);
+      reply.connection = r.Get("connection", &Reader::GetFixed32);
       break;
     case RegistryMethod::Request:
-      reply.messageId = r.GetInt32();
-      reply.data = GetVariant(r);
-      reply.error = r.GetInt32();
+      reply.messageId = r.Get("message id", &Reader::GetInt32);
+      reply.data = r.Get("data", GetVariant);
+      reply.error = r.Get("error", &Reader::GetInt32);
       break;
     case RegistryMethod::TerminateTransport:
     case RegistryMethod::Post:
     case RegistryMethod::TerminateConnection:
       break;
   }
-  CheckEnd(r);
+  r.CheckEnd();
   return reply;
 }
 
